The end-of-turn tests for cities say little about turns in which a store falls short. A city just under its growth need, a food store that drops exactly to zero, disorder with several turns to run and the rising cost of later borders all need checks. The test named for Wealth and Science builds Wealth alone, so Science should be covered too. A test should also be able to fix a city's culture per turn as it already fixes food and production, without disturbing tests that do not care about culture. Otherwise an off-by-one error in these rules could go unnoticed.

An end of turn adds yields to stores and then compares each store with a cost. A rule of that shape has two sides: the store reaches the cost and something happens, or it does not and the amount is simply carried over. The second side is the quiet one, and an off-by-one error or a share applied too early shows up there first. I want the tests to pin both sides for food, production, culture and disorder.

The clearest gap is in WealthAndScienceNeverStoreProduction. Its name promises two kinds of construction, but its body starts only B::Wealth. If Science were stored like an ordinary building, this test would still pass. I run the same steps for both kinds, each in a fresh TurnCity, with a SCOPED_TRACE so that a failure says which kind broke.

For each kind the inputs stay at 20 production and 6 stored. A store that took the yield would read 26 after one turn, whereas the expected value is 6. I run two turns instead of one, so that a construction which survives the first turn and is dropped in the second is caught as well. I also check that buildingInConstruction still points at the same record and that the city does not own the building, because constructionType alone would not notice a switch to another building. City documents GetRequiredTimeToConstruct as returning -1 for these two, so that belongs in the same loop.

The helper Set takes food and production only. A test that needs a known culture has to write to bonus.culture and call UpdateNumbers itself, and it then gets the city's own culture plus the bonus instead of a chosen total. That forces expectations to be written in terms of t.city->culture, as in the check that compares totalCulture with culture - 1. Such a check is correct, but it cannot place a store exactly one point under a cost.

I therefore give Set a third, optional parameter for culture that uses the same gap arithmetic as the other two. A city with 2 culture and 5 wanted gains 3 on the bonus. The default is an empty std::optional and not 0, because a default of 0 would quietly push culture to zero in every test that calls Set with two arguments. With the empty default those calls leave bonus.culture alone and compute exactly what they do today. The type is already available through TestWorld.h, which includes the optional header.

An alternative is a separate setter for culture next to Set. It would need its own UpdateNumbers call, and a test fixing all three yields would have to make two calls. One call that computes the gaps from the same set of numbers is simpler and matches the comment above Set, which says that the gap comes from the last computed numbers.

For borders, City defines the cost as 5 * nbCityExpansions + 15, so it is 15 for the first border, 20 for the second and 35 for the fifth. With culture fixed at 5, a store of 9 ends the turn at 14 and gains nothing, while a store of 11 reaches 16, pays 15 and keeps 1. After one expansion, 14 becomes 19 and falls short of 20, and 16 becomes 21 and again keeps 1. After four, 29 gives 34 and 31 gives 36, on either side of 35.

I set nbCityExpansions directly in each case instead of playing the turns that lead there. Playing them would make a failure in the first border spoil every later expectation, and the fifth border would take many turns. The price is that the territory still holds only the centre cell when the fifth border is bought, but a single growth should take it from one cell to two whatever the count says. The check on culture before the turn makes it plain whether a failure lies in the set-up or in the border rule.

For growth, a size 3 city needs 7 * 3 + 8 = 29 food. I start the store at 13 with 5 food a turn, so it reads 18, 23 and 28 and the city has to stay at size 3. The fourth turn brings 33 and the growth. Without buildings that leaves 33 - 29 = 4.

The same run with a Hammam and a MedicalLab matters more. Together they make the store count as 165 % when the city grows, so 33 becomes 54 after the cut to a whole number, and 25 is left. If that share were applied before the comparison, 18 would already count as 29 and the city would grow on the first turn. The 25 also lies under the 36 that size 4 needs, so the bound on what is kept plays no part in the result.

For starvation, the neighbouring test begins with 2 stored and a loss of 5, so the store goes negative at once. Nothing there shows that an empty store is still acceptable. I start a size 2 city with 10, which gives 5 and then exactly 0, and both turns must leave the size at 2. The third turn reaches -5, costs one size and adds the 15 that a shrunken city starts again with, so the store ends at 10.

Production already has an exact case, an excess case and one that falls far short. The pair 23 and 7 meets the cost of 30, and 0 and 7 leaves 23 missing. I add 23 and 6, which gives 29, one short of the cost. The loop already derives its expectations from whether the sum reaches 30, so the new tuple needs no other change than the comment that explains the cases.

Disorder needs a run of several turns. With 3 turns left and a power of 4, the expected pairs after each turn are 2 and 4, then 1 and 4, then 0 and 0. Starting with a single turn left cannot tell whether the power is cleared at the end or on any turn. I call Set after writing the disorder fields, since disorder probably feeds into the city's numbers and Set has to see them. A surplus of 1 food keeps the city clear of starvation during those turns.

All of this relies on the rules as the model applies them now, and no expectation depends on a shipped number, since the costs come from the test catalogue and from City's own formulas. I leave out food and culture stores that meet their cost exactly, because the surrounding lines do not settle that comparison as firmly as they do for production. One point under the cost and a clear pass over it already pin the behaviour closely.

@@ -35,9 +35,12 @@
   // Shifts the bonus by the gap between the wanted and the current yield: with food at 2 and 5
   // wanted, it gains 3. The gap comes from the last computed numbers, so whatever alters yields,
   // such as a new building or size, has to come before this call.
-  void Set(int food, int production) {
+  // Culture is shifted the same way, but only when a value is given: a test that leaves it out
+  // keeps whatever culture the city makes.
+  void Set(int food, int production, std::optional<int> culture = std::nullopt) {
     bonus.food += food - city->food;
     bonus.production += production - city->production;
+    if (culture) bonus.culture += *culture - city->culture;
     city->UpdateNumbers();
   }
 };
@@ -61,6 +64,32 @@
     t.city->DoEndOfTurn();
     EXPECT_EQ(t.city->size, 4);
     EXPECT_EQ(t.city->totalFood, c.kept);
+  }
+}
+
+// Until the store reaches the need it only gathers the surplus; the buildings' share counts in the
+// turn of the growth and not before.
+TEST(CityTurn, AStoreShortOfTheNeedOnlyGathersFood) {
+  for (bool shares : {false, true}) {
+    SCOPED_TRACE(shares ? "with a Hammam and a MedicalLab" : "without buildings");
+    TurnCity t(3);
+    if (shares) {
+      t.city->buildings.push_back(&t.w.Building(B::Hammam));
+      t.city->buildings.push_back(&t.w.Building(B::MedicalLab));
+    }
+    t.Set(5, 1);
+    t.city->totalFood = 13;
+    // The need is 29, so 28 is one short. At 165 % even 18 would count as 29, which shows a share
+    // applied too early in the first turn.
+    for (int stored : {18, 23, 28}) {
+      t.city->DoEndOfTurn();
+      EXPECT_EQ(t.city->size, 3) << stored;
+      EXPECT_EQ(t.city->totalFood, stored);
+    }
+    // 33 - 29 = 4, or 165 % of 33 cut to 54, and 54 - 29 = 25.
+    t.city->DoEndOfTurn();
+    EXPECT_EQ(t.city->size, 4);
+    EXPECT_EQ(t.city->totalFood, shares ? 25 : 4);
   }
 }
 
@@ -114,6 +143,22 @@
   t.city->DoEndOfTurn();
   ASSERT_TRUE(t.city->city3dObject);
   EXPECT_EQ(t.city->city3dObject->Parent(), &t.city->GetObject());
+}
+
+TEST(CityTurn, AStoreThatCoversTheLossKeepsTheSize) {
+  TurnCity t(2);
+  t.Set(-5, 1);
+  t.city->totalFood = 10;
+  // An empty store is still enough; only one below zero costs a size.
+  for (int left : {5, 0}) {
+    t.city->DoEndOfTurn();
+    EXPECT_EQ(t.city->size, 2) << left;
+    EXPECT_EQ(t.city->totalFood, left);
+  }
+  t.city->DoEndOfTurn();
+  EXPECT_EQ(t.city->size, 1);
+  EXPECT_EQ(t.city->totalFood, -5 + 15);
+  EXPECT_FALSE(t.city->isDestroyed);
 }
 
 TEST(CityTurn, StarvationShrinksOrDestroys) {
@@ -153,9 +198,11 @@
 }
 
 TEST(CityTurn, ProductionCompletesAndKeepsTheExcess) {
-  // The cost is 30: 23 + 7 meets it exactly and leaves 0, 23 + 14 = 37 leaves 7, and 0 + 7 falls
-  // short, so the unit stays under construction with 7 stored.
-  for (auto [stored, production, kept] : {std::tuple{23, 7, 0}, {23, 14, 7}, {0, 7, 7}}) {
+  // The cost is 30: 23 + 7 meets it exactly and leaves 0, and 23 + 14 = 37 leaves 7. 0 + 7 falls
+  // far short and 23 + 6 = 29 by a single point, so there the unit stays under construction with
+  // the whole sum stored.
+  for (auto [stored, production, kept] :
+       {std::tuple{23, 7, 0}, {23, 14, 7}, {0, 7, 7}, {23, 6, 29}}) {
     TurnCity t;
     t.city->StartConstruction(t.w.UnitKind(U::Warrior));  // costs 30
     t.Set(0, production);
@@ -185,15 +232,24 @@
 }
 
 TEST(CityTurn, WealthAndScienceNeverStoreProduction) {
-  TurnCity t;
-  t.city->StartConstruction(t.w.Building(B::Wealth));
-  t.Set(0, 20);
-  t.city->totalProduction = 6;
-  t.city->DoEndOfTurn();
-  // Neither the 20 made this turn is added nor the 6 stored before is spent, and the construction
-  // goes on instead of completing.
-  EXPECT_EQ(t.city->totalProduction, 6);
-  EXPECT_EQ(t.city->constructionType, ConstructTypeEnum::Building);
+  for (B kind : {B::Wealth, B::Science}) {
+    SCOPED_TRACE(kind == B::Wealth ? "Wealth" : "Science");
+    TurnCity t;
+    const BuildingType& endless = t.w.Building(kind);
+    t.city->StartConstruction(endless);
+    t.Set(0, 20);
+    t.city->totalProduction = 6;
+    // Neither the 20 made each turn is added nor the 6 stored before is spent, and the
+    // construction goes on instead of completing.
+    for (int turn = 0; turn < 2; ++turn) {
+      t.city->DoEndOfTurn();
+      EXPECT_EQ(t.city->totalProduction, 6) << "turn " << turn;
+      EXPECT_EQ(t.city->constructionType, ConstructTypeEnum::Building) << "turn " << turn;
+      EXPECT_EQ(t.city->buildingInConstruction, &endless) << "turn " << turn;
+      EXPECT_FALSE(t.city->HasBuilding(kind)) << "turn " << turn;
+    }
+    EXPECT_EQ(t.city->GetRequiredTimeToConstruct(endless), -1) << "it has no last turn";
+  }
 }
 
 TEST(CityTurn, AFinishedWonderStopsEveryOtherBuilderOfIt) {
@@ -289,6 +345,19 @@
   EXPECT_EQ(t.city->currentHP, 25);
 }
 
+TEST(CityTurn, DisorderKeepsItsPowerUntilItsLastTurn) {
+  TurnCity t;
+  t.city->civilDisorderTurnsLeft = 3;
+  t.city->civilDisorderPower = 4;
+  // After the disorder is in place, so that the yields are fixed with it.
+  t.Set(1, 1);
+  for (auto [left, power] : {std::pair{2, 4}, {1, 4}, {0, 0}}) {
+    t.city->DoEndOfTurn();
+    EXPECT_EQ(t.city->civilDisorderTurnsLeft, left);
+    EXPECT_EQ(t.city->civilDisorderPower, power) << left << " turns left";
+  }
+}
+
 TEST(CityTurn, CultureGrowsTheBorders) {
   TurnCity t;
   // One point below the first border cost of 15. The city ends with 14 + culture - 15, hence the
@@ -301,6 +370,35 @@
   EXPECT_EQ(t.city->nbCityExpansions, 1);
   EXPECT_EQ(t.city->territory.size(), 2u);
   EXPECT_EQ(t.city->totalCulture, t.city->culture - 1);
+}
+
+TEST(CityTurn, EachBorderCostsMoreThanTheOneBefore) {
+  struct Case {
+    const char* name;
+    int expansions;
+    int stored;
+    int kept;
+    bool grows;
+  };
+  // A border costs 15 and 5 more for each one gained before: 15, 20 and, after four, 35. The city
+  // makes 5 a turn, so each pair ends one point short of the cost and one point past it.
+  const Case cases[] = {{"first border, one short", 0, 9, 14, false},
+                        {"first border, one over", 0, 11, 1, true},
+                        {"second border, one short", 1, 14, 19, false},
+                        {"second border, one over", 1, 16, 1, true},
+                        {"fifth border, one short", 4, 29, 34, false},
+                        {"fifth border, one over", 4, 31, 1, true}};
+  for (const Case& c : cases) {
+    TurnCity t;
+    t.Set(1, 1, 5);
+    EXPECT_EQ(t.city->culture, 5) << c.name;
+    t.city->nbCityExpansions = c.expansions;
+    t.city->totalCulture = c.stored;
+    t.city->DoEndOfTurn();
+    EXPECT_EQ(t.city->nbCityExpansions, c.expansions + (c.grows ? 1 : 0)) << c.name;
+    EXPECT_EQ(t.city->territory.size(), c.grows ? 2u : 1u) << c.name;
+    EXPECT_EQ(t.city->totalCulture, c.kept) << c.name;
+  }
 }
 
 TEST(CityTurn, AnAttackedComputerCityWithoutDefenderCallsForOne) {
